When a program sets an application-wide wait or busy cursor during long work and then calls the key number prompt, the save-as prompt or one of the certificate and revocation-list viewers, the dialog opens with that cursor still showing. The window waits for the operator, yet it looks as if it takes no input. While these four are open, the caller's busy cursor should be out of the way, and the caller should find it back when the call returns. Any other override cursor on top stays. The splash window asks nothing, so its cursor should not change.

Each of these exported functions opens its body with a plain UiScope, checks ok(), and goes on to its dialog. UiScope makes sure that there is a Qt application to show a window in. Nothing in these openings looks at the cursor that the calling program has set.

That matters because of how Qt treats an override cursor. QGuiApplication::setOverrideCursor applies to the whole application and beats the cursor of every widget, including those of a modal dialog opened later. A host that sets Qt::WaitCursor, starts work and halfway through calls TMN_UIGetUserKeyNumber therefore gets a key number prompt with an hourglass over its entry field and its buttons. The dialog works, but the pointer says the opposite.

Callers could each drop their cursor before the call and set it again afterwards, but that spreads the duty over every program that uses the library. Such a program may not even know that a cursor is set, because it can come from an outer function. The library knows the exact moment when it starts to wait for the operator, so the handling belongs here.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the call. I reject it because an override cursor hides widget cursors whatever its shape: the text field would lose its I-beam and a splitter its resize arrows. Taking the busy cursor off the stack lets every widget show its own cursor again, so I save what is there, remove it, and put it back at the end.

I put this into a small class, PromptScope, which holds a UiScope and offers the same ok(). The two prompts and the two viewers then only change the type of their scope variable, and their early return on a failed ok() stays as it is. The cursor is set aside for the whole body of the call, not just for one dialog. This matters for TMN_GetNameFileSaveAs, which is documented to tell the operator why a path is refused: that message should not come up under an hourglass either.

The order of construction is important. UiScope reports ok() as false for a process with a non-GUI application object and for a call from a thread that is not the application's. In both cases QGuiApplication must not be asked about cursors. PromptScope therefore constructs its UiScope first and returns from its constructor at once when ok() is false. At the end, the destructor body runs before the members are destroyed, so the cursors go back while the application still exists. When UiScope has made the application itself, no override cursor is set yet and there is nothing to save.

Not every override cursor means "wait". A program may hide the pointer with Qt::BlankCursor, or show a special shape on purpose, and a dialog should not undo that. I only remove Qt::WaitCursor and Qt::BusyCursor, starting from the top of the stack and stopping at the first other shape. A busy cursor beneath another shape is not the one displayed, so leaving it there does no harm.

Two inputs show the difference. Suppose the host has set one Qt::WaitCursor and calls TMN_UIVerbaShowCert. Today QGuiApplication::overrideCursor() still returns that wait cursor while the sheet is open; with PromptScope it returns null during that time, and after the call it returns a Qt::WaitCursor again. Now suppose the host has pushed Qt::WaitCursor and then Qt::BusyCursor. Both are removed, the busy one first and the wait one second. Restoring from the back of the vector pushes the wait cursor and then the busy one, so the stack has its former order, and the host's own two restoreOverrideCursor() calls still match.

One detail in the loop is easy to get wrong. The pointer returned by overrideCursor() refers to the entry at the top of Qt's own stack, and restoreOverrideCursor() removes that entry. The cursor has to be copied into the vector before the removal, and the pointer has to be fetched again afterwards.

Exceptions need some care, since these functions promise to let none escape. If the vector cannot grow after one cursor has already been removed, the constructor throws and the destructor never runs, so the constructor puts back what it has taken and rethrows. The guarded wrapper then gives kCancel, as for any other failure. In the destructor an exception would end the process, so the restoring function catches it and writes a trace line, which is how this code already treats unexpected errors.

TMN_UIShowSplash deliberately keeps its plain UiScope. It shows a text and closes by itself after the given seconds, so the operator has nothing to enter. The tests and the screenshot tool call it with texts saying that a key check is in progress, and a busy cursor is the right sign for that. I add a comment there, because otherwise the one function that differs from its siblings looks like an oversight.

For callers without an override cursor, the loop ends at its first check and the destructor has nothing to restore. Return values and parameters are not involved, so the public header needs no change. The existing tests probably set no cursor and should behave as before. The rest of what changes is the includes for QCursor and QGuiApplication and the comment at the top, which should mention the new behaviour and the exception for the splash window.

A test can pin this down through UiHook, because runDialog is called while the scope is alive. It should set Qt::WaitCursor, check inside the hook that overrideCursor() is null, and check after the call that the wait cursor is back, both for an accepted and for a rejected dialog. Further cases should cover the two-cursor stack with its order, a Qt::BlankCursor that stays in place during the prompt, and a splash window whose hook still sees the wait cursor.

@@ -1,7 +1,8 @@
 // The exported prompts and viewers of the crypto UI library: key number,
 // splash window, save-as prompt, and the viewers of the client's certificate
 // and revocation-list records. Each runs inside a UiScope and lets no
-// exception escape; an unexpected one goes to the trace.
+// exception escape; an unexpected one goes to the trace. All but the splash
+// window put a busy cursor of the caller aside while they are open.
 #include "include/qzvoui.h"
 
 #include "cryptoui/CKeyNumberDlg.h"
@@ -10,7 +11,9 @@
 #include "cryptoui/key_history.h"
 #include "cryptoui/ui_session.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <cstring>
 #include <exception>
@@ -38,13 +41,64 @@
     }
 }
 
+// The shapes by which a program tells the operator to wait.
+bool isBusyCursor(const QCursor &cursor) {
+    return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+}
+
+// The UiScope of a window that waits for the operator. A caller in the middle of long work may have
+// set a busy cursor for the whole application, and the window would look as if it took no input.
+// Busy cursors on top of the override stack are taken off while the scope lives and put back at its
+// end. An override cursor of another shape stays, and so does whatever lies beneath it.
+class PromptScope {
+public:
+    PromptScope() {
+        // Without ok() there may be no GUI application to ask, or this is not its thread.
+        if (!scope_.ok()) return;
+        try {
+            takeOffBusyCursors();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            putBackBusyCursors();
+            throw;
+        }
+    }
+    ~PromptScope() { putBackBusyCursors(); }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+    bool ok() const { return scope_.ok(); }
+
+private:
+    void takeOffBusyCursors() {
+        const QCursor *top = QGuiApplication::overrideCursor();
+        while (top && isBusyCursor(*top)) {
+            // Copied first: restoreOverrideCursor removes the entry that top points to.
+            cursors_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+            top = QGuiApplication::overrideCursor();
+        }
+    }
+
+    void putBackBusyCursors() noexcept {
+        try {
+            // The last one taken off lay lowest, so it goes back first.
+            for (; !cursors_.empty(); cursors_.pop_back()) QGuiApplication::setOverrideCursor(cursors_.back());
+        } catch (...) {
+            QZ_Trace("PromptScope: the busy cursor was not put back\n");
+        }
+    }
+
+    UiScope scope_;                // first, so that the application is there before the cursors are read
+    std::vector<QCursor> cursors_; // the busy cursors taken off, topmost first
+};
+
 } // namespace
 
 extern "C" QZVOUI_API int32_t TMN_UIGetUserKeyNumber(char *buffer, int32_t length, int32_t flag) {
     // A zero flag is refused before any window is made.
     if (!buffer || length <= 0 || !flag) return kCancel;
     return guarded("TMN_UIGetUserKeyNumber\n", kCancel, [&]() -> int32_t {
-        UiScope scope;
+        PromptScope scope;
         if (!scope.ok()) return kCancel;
         // The dialog is built from the loaded history, which is confirmed and saved only on
         // acceptance. A failed save is traced, but the entry is still returned.
@@ -62,6 +116,8 @@
 
 extern "C" QZVOUI_API int32_t TMN_UIShowSplash(const char *title, const char *text, int32_t seconds) {
     // Returns 1 on every path, whether or not the window was shown.
+    // A plain UiScope: the splash asks nothing of the operator, so a busy cursor of the caller is
+    // still right over it and stays.
     if (!title || !text) return 1;
     return guarded("TMN_UIShowSplash\n", 1, [&]() -> int32_t {
         UiScope scope;
@@ -76,7 +132,7 @@
                                                     const char *title, const char *filter, char *outPath) {
     if (!fileName) return kCancel;
     return guarded("TMN_GetNameFileSaveAs\n", kCancel, [&]() -> int32_t {
-        UiScope scope;
+        PromptScope scope;
         if (!scope.ok()) return kCancel;
         // strnlen stops at TMN_MAX_PATH bytes, so an unterminated buffer is read no further than
         // that.
@@ -108,7 +164,7 @@
     // owner may be null; only the record itself is required.
     if (!cert) return kCancel;
     return guarded("TMN_UIVerbaShowCert\n", kCancel, [&]() -> int32_t {
-        UiScope scope;
+        PromptScope scope;
         if (!scope.ok()) return kCancel;
         CVerbaCertSheet sheet(owner, *cert, activeOwner());
         return sheetResult(runModal(sheet));
@@ -119,7 +175,7 @@
     // A zero count needs no serials array, and a null entry in the array shows as an empty serial.
     if (!crl || count < 0 || (count > 0 && !serials)) return kCancel;
     return guarded("TMN_UIVerbaShowCrl\n", kCancel, [&]() -> int32_t {
-        UiScope scope;
+        PromptScope scope;
         if (!scope.ok()) return kCancel;
         std::vector<std::string> list;
         list.reserve(static_cast<size_t>(count));
